The sound toggle scenario only ever plays the scenes with sound stored as off, and it only checks that effects are marked muted. A build that marks effects muted whatever the toggle says would pass, although players would hear no effects at all. Please also play the same scene scripts with sound stored as on, and require that each scene has at least one effect that is not muted. The sound-off requirements stay as strict as they are. When a scene's run exits with an error, the failure should also say which scene it was.

The sound test stores `"enableSound":false` before the first launch, runs each scene with its input script, and expects `muted` to be true on each sound event whose key does not start with `Music`. It also requires at least one such effect per scene, so a script that does nothing cannot pass. That pins down one position of the toggle. Nothing in the test shows that the `muted` field depends on the toggle at all.

An example makes the gap concrete. Suppose a regression makes the game write `"muted":true` on its effects regardless of the stored setting. With the present lines, `effects` rises above 0 and the comparison with true holds for each effect, so the test passes. The game would still be silent for a player who has sound on. What is missing is a control: the same input with only the toggle changed, and an expectation that the result changes too.

The control is only meaningful if it plays the same scripts, so I don't want a second copy of the table that could drift from the first. The body of the existing test therefore becomes a helper, `PlayScenesWithSound`, which takes a directory name and the toggle state. The table stays inside it, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. Moving only the table to file scope would also work, but the launch and event loop would then have to be repeated or extracted anyway.

I pass the state as a small `Sound` enum rather than a bare bool, because `Sound::On` at the call is clearer than `true`. Inside the helper, `soundOn` selects the text stored for `enableSound`. With `Sound::Off` the stored text is exactly what the present test writes, `{"enableMusic":true,"enableSound":false}`. With `Sound::On` only the last value differs. Music stays on in both cases, so the toggle under test is the only setting that differs between them, and the loop still has to skip music keys.

The two expectations are deliberately not symmetrical. With sound off, each effect must be muted, as today. With sound on, I ask for at least one unmuted effect per scene instead of demanding that none is muted. A game may have a good reason to mute a particular effect at some moment, and I have no basis here for ruling that out. One audible effect per scene is enough to catch a `muted` flag that ignores the toggle, which is the regression this control is for.

An event without a `muted` field still reads as false through `s.value("muted", false)`. For sound off it therefore still fails, as it does now. For sound on it adds one to `audible`. With the regression above, `audible` stays 0 in the sound-on run and `EXPECT_GT(audible, 0)` fails with the scene's name, while the sound-off run passes just as before. The two tests together now tell a working toggle from a flag that is stuck on.

The helper returns `void` because `ASSERT_EQ` needs that in order to leave the function. A fatal failure there ends the helper, not the calling test, but each test does nothing after the call, so the effect is the same as today: the remaining scenes are not played. Since several scenes go through one assertion, I also put `c.scene` in front of the error output. At present a bad exit code prints only `r.err`, which need not say which scene was running.

Each test uses its own directory name. `TempDir` wipes and recreates the directory when a name is repeated within one process, so sharing a name would not break anything, but it would destroy the sound-off trace and output files before anyone could inspect them. With `quiet-sound` and `quiet-sound-on` both sets survive. The cost is one more launch per scene, each with `--seconds` set to 12 as now, which seems acceptable for a scenario test.

The opening comment has to mention both positions of the toggle, and the comment about the stored settings can no longer say that every run starts with sound off. The remark about a missing `muted` field also needs new wording, since such an event is a failure only with sound off. I include `<string>` directly as well, because the helper takes a `std::string` parameter in its signature.

@@ -1,7 +1,9 @@
-// A run's first 30 seconds show no advert, and the sound toggle silences every effect.
+// A run's first 30 seconds show no advert. The sound toggle silences every effect when it is off
+// and leaves the same scenes audible when it is on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Scenario.h"
 
@@ -35,12 +37,21 @@
     EXPECT_EQ(scales.back()["value"], 1.0);
 }
 
-TEST(QuietStart, WithSoundOffNoEffectIsHeardUnmuted) {
-    auto d = TempDir("quiet-sound");
+namespace {
+
+enum class Sound { Off, On };
+
+// Plays each scene's script with the sound toggle stored as `sound`. With sound off every effect
+// must be muted; with sound on each scene must have at least one effect that is not.
+// Returns void because ASSERT_EQ needs it; a failed run leaves the remaining scenes unplayed.
+void PlayScenesWithSound(const std::string& dirName, Sound sound) {
+    const bool soundOn = sound == Sound::On;
+    auto d = TempDir(dirName);
     std::filesystem::create_directories(d + "/data");
-    // Written before the first launch, so every run starts with sound off. Music stays on, which
-    // is why the loop below has to leave music keys out.
-    scenario::WriteFile(d + "/data", "(Tamsel.Audio+Data).ea", R"({"enableMusic":true,"enableSound":false})");
+    // Written before the first launch, so every run starts with the toggle as asked. Music stays
+    // on either way, which is why the loop below has to leave music keys out.
+    scenario::WriteFile(d + "/data", "(Tamsel.Audio+Data).ea",
+                        std::string(R"({"enableMusic":true,"enableSound":)") + (soundOn ? "true" : "false") + "}");
     struct Case {
         const char* scene;
         const char* events;
@@ -58,18 +69,38 @@
         const std::string script = scenario::WriteFile(d, "s.json", std::string(R"({"events":[)") + c.events + "]}");
         auto r = scenario::Run(
             {"--headless", "--scene", c.scene, "--data-dir", d + "/data", "--seconds", "12", "--input", script}, d);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << c.scene << ": " << r.err;
         int effects = 0;
+        int audible = 0;
         for (const Json& s : r.Events("sound")) {
             const std::string key = s["key"].get<std::string>();
             // rfind with position 0 can match only at the start, so this is a prefix test.
             if (key.rfind("Music", 0) == 0) continue;
             ++effects;
-            // An event without a muted field reads as false and so fails as an audible effect.
-            EXPECT_EQ(s.value("muted", false), true) << c.scene << ": " << s.dump();
+            // An event without a muted field reads as false and so counts as an audible effect.
+            const bool muted = s.value("muted", false);
+            if (!muted) ++audible;
+            if (!soundOn) {
+                EXPECT_TRUE(muted) << c.scene << ": " << s.dump();
+            }
         }
         // Without this, a script whose presses did nothing would pass, as there would be no effect
         // to check.
         EXPECT_GT(effects, 0) << c.scene << ": the script played no effect";
+        // The control for the sound-off test: effects marked muted whatever the toggle says would
+        // satisfy that test alone.
+        if (soundOn) {
+            EXPECT_GT(audible, 0) << c.scene << ": no effect was audible with sound on";
+        }
     }
 }
+
+}  // namespace
+
+TEST(QuietStart, WithSoundOffNoEffectIsHeardUnmuted) {
+    PlayScenesWithSound("quiet-sound", Sound::Off);
+}
+
+TEST(QuietStart, WithSoundOnTheSameScenesAreHeard) {
+    PlayScenesWithSound("quiet-sound-on", Sound::On);
+}
